The main menu tests choose an item by handing over its command constant, so nothing ties the label a user reads to the command that label sends. A label wired to the wrong command could go unnoticed. The tests should be able to choose an item by its text, as a user does, and check that every item of the four submenus and both check options changes the setting its text names. Texts that cannot be chosen, such as a greyed item, should leave the settings alone, and a heading-based naming should return with a chapter mode.

The scripted popup in SetUp returns `choose`, and `choose` is whatever command the test passed to `Open`. The menu is read into `shown` and `submenus`, but what is read has no influence on what comes back. A test that opens the menu with `MENU_SPLIT_MODE_FIRST + 1` gets 101 back, even if no item in the live menu carries 101.

The other half of the gap is in `ItemsInOrderWithTheDefaultMarks`. The loop over `shown` compares `text`, and the checks near the end compare the marked texts of the submenus. Neither compares the item's `id`. So the label is checked on one side and the command on the other, while the link between them, which is the only thing a user depends on, is not checked directly.

A concrete case shows it. Suppose the items 按章节 and 每章一个文本 were built with each other's commands, 103 and 102. The text comparisons would still pass, and `Open(MENU_SPLIT_MODE_FIRST + 3)` would still store mode 3, because the script supplies 103 itself. Whether the mark checks would notice probably depends on whether `BuildMainMenu` sets the mark by command or by position, and I do not want the tests to rest on that.

What I want is for the script to act on the menu it is shown. A fixture method, `Pick`, takes a text, opens the menu and has the script return the `id` of the item that reads so. In the swapped case `Pick(L"按章节")` would send 103, and the store would hold `SplitMode` 3 where 2 is expected. With the menu built correctly it sends 102 and the store holds 2.

I keep `Open` as it is. Tests that pass a command still have a use, since they exercise the handler for a given number, and 0 remains the way to close the menu without a choice. `Pick` builds on `Open(0)`: it sets `chooseText` first, the popup callback replaces `choose` with the command it finds, and `Pick` clears the text afterwards, so that a later `Open` behaves as before.

The lookup has to happen inside the callback, because the ids must come from the menu on display. It could also be done by opening the menu once to read it and a second time to choose, but then the command would come from an earlier menu than the one it is returned to. The callback already has both levels in plain values, so it searches `shown` first and then each entry of `submenus`.

The search must not be more generous than a real menu. A greyed item returns no command when it is clicked, and an item that holds a submenu only opens it. `CommandWithText` therefore passes over both and gives 0 when nothing is left. `Pick` reports this as false, and the program sees exactly what it sees when the user presses Esc. An unknown text takes the same route, so a mistyped label fails the test that expected true.

A direct check of the ids is worth having too, because some commands should not be carried out here. 章节目录, 导出EPUB, 文本整理 and 批量处理 are documented as opening windows or starting an export, and picking them would bring in behaviour that this test is not about. For those I compare `shown[i].id` with the constants in `MainMenu.h`. The submenu headings and the separator have no command documented, so I leave their ids out of the comparison.

For the submenus, the header defines the commands as a first value plus the enumerator, so a single nested loop covers all four: the item at position i carries the submenu's first command plus i. The order of the texts is already compared, which makes the position a sound stand-in for the enumerator.

The main new test is a walk rather than a set of independent picks. It starts from the defaults and picks each item of the four submenus and both options by text, checking all six stored numbers after every step. Picking 字 after 每章一个文本 and 序号+章名, for example, must leave mode 3, naming 1, unit 1 and encoding 0. That also shows that one choice does not undo another, which a reset between picks would hide.

The order of the walk matters at one point. 序号+章名 is greyed in the two size modes, so it can only be picked after 按章节 or 每章一个文本 is in force. The walk goes through 按章节 first. It finishes by toggling both options a second time, which brings the six numbers back to 0, 0, 0, 0, 0 and 1, the defaults it began with.

The greyed item deserves its own test, since the header promises more than greying: 序号 carries the mark in a size mode, and the naming chosen before comes back with a chapter mode. I pick 序号+章名 in a chapter mode, move to 按大小，在行尾断开, and expect the mark on 序号 while the stored `PieceNaming` is still 1. After 每章一个文本 the mark must be on 序号+章名 again, without a new pick of the naming.

In `MarksFollowTheSettings` the greyed flag can be tied to its consequence cheaply: `Pick(L"序号+章名")` must succeed exactly when `headingNamesGreyed` is false. A successful pick may change the naming, so this check goes last in the loop body; each case assigns `split` and both options afresh at its start. The contact test gets a second opening by text, which must show the same message again and still write no setting.

Finally, refusals need pinning on a fresh application: a greyed item, the heading 分割方式 and a text that is in no menu must all make `Pick` return false, leave `store.values` empty and show no message. All of this stays in the test's fixture and cases, so the program's own behaviour is untouched. The remaining assumption is that a menu choice is handled before `MainMenuClicked` returns, and the existing checks right after `Open` already rely on it.

@@ -57,6 +57,15 @@
     return texts;
 }
 
+// The command of the item a user could choose by this text; 0 when there is none. A greyed item
+// cannot be chosen, and an item with a submenu only opens it.
+UINT CommandWithText(const std::vector<Item>& items, const std::wstring& text) {
+    for (const Item& item : items) {
+        if (item.text == text && !item.greyed && !item.submenu) return item.id;
+    }
+    return 0;
+}
+
 // Runs the real App against a recording skin engine and an in-memory settings store. It replaces
 // the popup-menu seam, so opening the menu records what would be shown and returns a scripted
 // command instead of waiting for the user.
@@ -75,6 +84,14 @@
             for (const Item& item : shown) {
                 if (item.submenu) submenus.push_back(Items(item.submenu));
             }
+            // A choice by text takes its command from the menu on display, a submenu's items after
+            // the menu's own.
+            if (!chooseText.empty()) {
+                choose = CommandWithText(shown, chooseText);
+                for (const std::vector<Item>& items : submenus) {
+                    if (choose == 0) choose = CommandWithText(items, chooseText);
+                }
+            }
             return choose;
         };
     }
@@ -94,6 +111,15 @@
         MainWindow::MainMenuClicked(app->mainWindow.Handle());
     }
 
+    // Opens the menu and chooses the item that reads text, in the menu or in a submenu, as a user
+    // does. False when no such item can be chosen: the menu is then closed as by Esc.
+    bool Pick(const std::wstring& text) {
+        chooseText = text;
+        Open(0);
+        chooseText.clear();
+        return choose != 0;
+    }
+
     MemorySettingsStore store;
     RecordingEngine recording;
     std::optional<App> app;
@@ -102,6 +128,8 @@
     DialogScript dialogs;
     DialogSeam popup;
     UINT choose = 0;
+    // The text Pick chooses by; empty while a command is given to Open.
+    std::wstring chooseText;
     std::vector<Item> shown;
     std::vector<std::vector<Item>> submenus;
 };
@@ -115,6 +143,16 @@
                               L"替换前的原文件放入回收站", L"", L"章节目录…\tCtrl+L",
                               L"导出EPUB…", L"文本整理…", L"批量处理…", L"联系作者"};
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, texts[i]) << i;
+    // The command behind each text; 0 stands for the submenus and the separator, which have none to
+    // check.
+    const UINT commands[] = {0, 0, 0, 0, MENU_OPEN_FOLDER_AFTER_SPLIT,
+                             MENU_RECYCLE_BEFORE_REPLACE, 0, MENU_CHAPTER_LIST,
+                             MENU_EXPORT_EPUB, MENU_CLEAN_TEXT, MENU_BATCH, MENU_CONTACT_AUTHOR};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (commands[i] != 0) {
+            EXPECT_EQ(shown[i].id, commands[i]) << i;
+        }
+    }
     // These four are the only items with submenus, which is why exactly four submenus are
     // captured.
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(shown[i].submenu, nullptr) << i;
@@ -143,6 +181,14 @@
     ASSERT_EQ(submenus[3].size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(submenus[3][i].text, encodings[i]);
     EXPECT_EQ(Checked(submenus[3]), std::vector<std::wstring>{L"不变（与原文件相同）"});
+    // In each submenu the commands run on from its first one, in the order of the texts.
+    const UINT firsts[] = {MENU_SPLIT_MODE_FIRST, MENU_NAMING_FIRST, MENU_SIZE_UNIT_FIRST,
+                           MENU_PIECE_ENCODING_FIRST};
+    for (size_t menu = 0; menu < 4; ++menu) {
+        for (size_t i = 0; i < submenus[menu].size(); ++i) {
+            EXPECT_EQ(submenus[menu][i].id, firsts[menu] + i) << menu << ' ' << i;
+        }
+    }
     // Nothing chosen: nothing changed, nothing written.
     EXPECT_TRUE(store.values.empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -178,6 +224,8 @@
         EXPECT_FALSE(submenus[1][0].greyed);
         EXPECT_EQ(shown[4].checked, c.openFolder);
         EXPECT_EQ(shown[5].checked, c.recycle);
+        // Greyed means out of reach. This comes last, since a pick that succeeds sets the naming.
+        EXPECT_EQ(Pick(L"序号+章名"), !c.headingNamesGreyed) << c.mode;
     }
 }
 
@@ -262,7 +310,74 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], std::wstring(L"QQ731965408"));
     EXPECT_EQ(dialogs.messageTypes[0], static_cast<UINT>(MB_OK | MB_TASKMODAL));
+    // Chosen by its text, the item shows the same message again.
+    EXPECT_TRUE(Pick(L"联系作者"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
     EXPECT_TRUE(store.values.empty());
 }
 
+TEST_F(MainMenuTest, ItemsPickedByTextChangeWhatTheTextNames) {
+    struct Step {
+        const wchar_t* text;
+        uint32_t mode, naming, unit, encoding, openFolder, recycle;
+    };
+    // One walk from the defaults through every item of the submenus and both options. Each step
+    // changes one number and keeps what the steps before it chose; the last one is back at the
+    // defaults. 序号+章名 comes after a chapter mode, since the size modes grey it.
+    const Step steps[] = {
+        {L"按大小，在行尾断开", 1, 0, 0, 0, 0, 1},
+        {L"按章节", 2, 0, 0, 0, 0, 1},
+        {L"序号+章名", 2, 1, 0, 0, 0, 1},
+        {L"每章一个文本", 3, 1, 0, 0, 0, 1},
+        {L"字", 3, 1, 1, 0, 0, 1},
+        {L"GBK", 3, 1, 1, 1, 0, 1},
+        {L"UTF-8", 3, 1, 1, 2, 0, 1},
+        {L"UTF-8（带BOM）", 3, 1, 1, 3, 0, 1},
+        {L"UTF-16 LE（带BOM）", 3, 1, 1, 4, 0, 1},
+        {L"分割后打开保存文件夹", 3, 1, 1, 4, 1, 1},
+        {L"替换前的原文件放入回收站", 3, 1, 1, 4, 1, 0},
+        {L"序号", 3, 0, 1, 4, 1, 0},
+        {L"KB", 3, 0, 0, 4, 1, 0},
+        {L"不变（与原文件相同）", 3, 0, 0, 0, 1, 0},
+        {L"按大小（不切断字符）", 0, 0, 0, 0, 1, 0},
+        {L"分割后打开保存文件夹", 0, 0, 0, 0, 0, 0},
+        {L"替换前的原文件放入回收站", 0, 0, 0, 0, 0, 1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Pick(step.text)) << step.text;
+        EXPECT_EQ(store.ReadNumber(L"SplitMode").value_or(99), step.mode) << step.text;
+        EXPECT_EQ(store.ReadNumber(L"PieceNaming").value_or(99), step.naming) << step.text;
+        EXPECT_EQ(store.ReadNumber(L"PieceSizeUnit").value_or(99), step.unit) << step.text;
+        EXPECT_EQ(store.ReadNumber(L"PieceEncoding").value_or(99), step.encoding) << step.text;
+        EXPECT_EQ(store.ReadNumber(L"OpenFolderAfterSplit").value_or(99), step.openFolder) << step.text;
+        EXPECT_EQ(store.ReadNumber(L"RecycleBeforeReplace").value_or(99), step.recycle) << step.text;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainMenuTest, TheNamingChosenComesBackWithAChapterMode) {
+    ASSERT_TRUE(Pick(L"按章节"));
+    ASSERT_TRUE(Pick(L"序号+章名"));
+    // A size mode shows 序号 as the naming in force, but the one chosen stays remembered.
+    ASSERT_TRUE(Pick(L"按大小，在行尾断开"));
+    Open(0);
+    ASSERT_EQ(submenus.size(), 4u);
+    EXPECT_EQ(Checked(submenus[1]), std::vector<std::wstring>{L"序号"});
+    EXPECT_EQ(store.ReadNumber(L"PieceNaming").value_or(99), 1u);
+    // The other chapter mode brings it back without a new choice.
+    ASSERT_TRUE(Pick(L"每章一个文本"));
+    Open(0);
+    ASSERT_EQ(submenus.size(), 4u);
+    EXPECT_EQ(Checked(submenus[1]), std::vector<std::wstring>{L"序号+章名"});
+}
+
+TEST_F(MainMenuTest, TextsThatCannotBeChosenChangeNothing) {
+    // Greyed in the default size mode; the heading of a submenu; in no menu at all.
+    const wchar_t* texts[] = {L"序号+章名", L"分割方式", L"没有这一项"};
+    for (const wchar_t* text : texts) EXPECT_FALSE(Pick(text)) << text;
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
